When the report is printed on paper that is wide and low, such as a landscape sheet, the scale depends only on the width. A page with many channels then runs past the bottom edge, and its last rows are lost without any warning. Every page should fit on the paper in height as well, at one scale for the whole report. Paper that already has enough room should print as it does today.

OnBeginPrinting derives m_LogicalHeight from m_LogicalWidth and the device's proportions, which keeps the logical units square. Nothing compares that height with what a page has to hold. The date line, the functions section on page 1, the headings and the rows are drawn downwards from the top, so whatever lies below m_LogicalHeight falls off the paper. The number of rows on a page does not depend on the paper, because ChannelsOfPage takes only the channels and the page number. A landscape sheet therefore has to hold as many rows as a portrait one.

Take an m_LogicalWidth of 1000. A device of 4800 by 6800 gives a logical height of 1417, while one of 6800 by 4800 gives 706. If the tallest page needs 800 units, the portrait sheet has room to spare, but the landscape sheet loses the last 94 units, which is more than four rows at a line height of 21. With the new check the landscape height becomes 800 and the width becomes (800 * 6800 + 2400) / 4800, which is 1133. The units stay square, and the report is drawn somewhat smaller with extra space on the right. On the portrait sheet 800 is not greater than 1417, so both values stay as they are.

I considered moving the surplus rows to further pages, but the page count comes from PrintPageCount, which the print dialogs also use for their page range. The core decides which channel goes on which page, so changing that here would make the two disagree. Squeezing only the height would distort the text and the rows. Enlarging the logical area in both directions keeps the page assignment and the proportions, and it needs no new member.

The needed height has to follow the same steps as the drawing. It consists of the date line, the functions lines on page 1 when a document is given, the distance from FirstRowTop, and one line height per row. A page without rows still needs room for its headings, so the heading height is the lower bound for that part. I measure all m_PageCount pages, even when only a range is printed, so that a page has the same size whichever range it is printed in. The line height, with its fallback to the default row height, is now needed in two places, so I move it into one helper that OnPrint uses too; otherwise the measured and the drawn height could drift apart.

A test should run the steps on a landscape device with a full channel table and check that the last row of the fullest page lies inside the device. It should also check that LogicalWidth is unchanged on a portrait device. A case with a null functions pointer is useful as well, because page 1 is then shorter. Whether PrintRow draws its bottom line inside the row's height still has to be checked, since a line exactly on the lower edge could be clipped when the page fits with nothing to spare.

@@ -43,6 +43,31 @@
     });
 }
 
+// Row 1's height stands for every printed line; a negative value falls back to the grid's
+// default row height.
+int PrintedLineHeight(const CGridCtrl& grid) {
+    const int height = grid.GetRowHeight(1);
+    return height < 0 ? grid.GetDefaultRowHeight() : height;
+}
+
+// The logical height the fullest page needs: the date line, the functions section on page 1,
+// the headings and the page's rows, as OnPrint places them.
+int TallestPageHeight(const CGridCtrl& grid, const CHalvexDoc* functions, int pageCount) {
+    const int lineHeight = PrintedLineHeight(grid);
+    const int headingHeight = grid.GetFixedRowHeight();
+    const std::vector<int> channels = GridChannels(grid);
+    int tallest = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        const int rows = static_cast<int>(ChannelsOfPage(channels, page).size());
+        int height = headingHeight + std::max(headingHeight, FirstRowTop(page) + rows * lineHeight);
+        if (page == 1 && functions != nullptr) {
+            height += static_cast<int>(FunctionReportLines(functions->Image()).size()) * lineHeight;
+        }
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
 }  // namespace
 
 int UsedChannelCount(const CGridCtrl& grid) {
@@ -80,6 +105,15 @@
     m_LogicalHeight = static_cast<int>(
         (static_cast<long long>(m_LogicalWidth) * m_ResolutionY + m_ResolutionX / 2) /
         std::max(1, m_ResolutionX));
+    // On wide, low paper the height decides instead: both sides grow until the fullest page
+    // fits, and the units stay square.
+    const int tallest = TallestPageHeight(m_Grid, m_Functions, m_PageCount);
+    if (tallest > m_LogicalHeight) {
+        m_LogicalHeight = tallest;
+        m_LogicalWidth = static_cast<int>(
+            (static_cast<long long>(tallest) * m_ResolutionX + m_ResolutionY / 2) /
+            std::max(1, m_ResolutionY));
+    }
 }
 
 int CReportPrinter::MarginWidth() const {
@@ -99,12 +133,7 @@
     const QRect dateRect(0, 0, m_LogicalWidth - MarginWidth(), headingHeight);
     painter.drawText(dateRect, Qt::AlignLeft | Qt::AlignTop, DateLine());
     painter.translate(0, headingHeight);
-    // Row 1's height stands for every printed line; a negative value falls back to the grid's
-    // default row height.
-    int lineHeight = m_Grid.GetRowHeight(1);
-    if (lineHeight < 0) {
-        lineHeight = m_Grid.GetDefaultRowHeight();
-    }
+    const int lineHeight = PrintedLineHeight(m_Grid);
     // Only page 1 carries the functions section, above its channels.
     if (page == 1) {
         PrintFunctions(painter, lineHeight);
